Once a monster starts hunting one of the player's allies, distance alone does not end the hunt. A living ally can run far out of range and still be chased, and meanwhile the player is ignored.

A monster should give up an ally that is farther away than its `goIdleRadius` and that it can no longer see. An ally still in view stays hunted. When a hunt ends, a waypoint patrol should be able to start again, and if the player is away the monster should stop and stand idle. Retreats, hit reactions and link crossings in progress should carry on undisturbed.

`spotAlly()` takes up an ally by setting `goCompanion` and `companionGo`, and from then on its first line returns early because `goCompanion` is set. That is deliberate, as the comment there says: the search stays closed until `forgetAlly()` opens it again. The hunt therefore lasts until something calls `forgetAlly()`. `everyFrame()` measures `dist2`, the distance to the ally, but it goes straight on to the patrol arrival check without comparing that distance with any limit.

The cost is larger than a long walk. `forgetAlly()` is where `mainTarget` goes back to true, and its name and use suggest that reports on the player do not count until then. An ally that outruns the monster can thus lead it across the level while the player stands beside it unharmed. The game design says that allies in view are hunted first, and an ally that left long ago is no longer in view.

The limit needs a number, and I have no new setting to put it in, because the settings are declared elsewhere. `goIdleRadius` is the natural choice, since it is the radius that `start()` gives the awareness sphere and so already says how far the monster's interest in the player reaches. Using it for allies means that one setting describes both cases.

Distance alone would be wrong, though. Nothing forces the view sphere to fit inside `goIdleRadius`, so a scene may let a monster see farther than that. If I dropped an ally on distance only, `spotAlly()` would find it again later in the same frame, and the two would alternate on every frame. So an ally has got away only if it is beyond the radius and also not in view. Since `spotAlly()` requires the ally to be in view, no ally can satisfy both conditions at the same moment.

That argument holds only if both places mean the same thing by "in view". I therefore move the loop over the view sphere out of `spotAlly()` into a file-local `allyInView()`, which tests for an ally component and a clear line exactly as the loop does today. It takes an optional object to look for. Without one it returns the first match, so `spotAlly()` picks the same ally as before. Its inputs are public settings and accessors, so a free function is enough and the class declaration stays as it is.

Take a `goIdleRadius` of 20 and an ally 25 away behind a wall. Today `dist2` becomes 25, `goCompanion` stays true and the hunt goes on. With the new check, `gotAway()` finds 25 greater than 20, `allyInView()` returns null because the line is blocked, and `forgetAlly()` runs. If the same ally stands at 25 in the view sphere with a clear line, it is still hunted. At 15 behind the wall it is still hunted too, because `gotAway()` returns false before it looks at the view sphere. A distance of exactly 20 also counts as within range.

The check belongs right after `dist2` is measured, so that it uses this frame's distance, and before `spotAlly()`, so that another ally in view can be taken up in the same frame. I skip it for a monster without health or in retreat, because those states have their own course. I also hold it back while the agent is on an off-mesh link. Ending the hunt there could stop the monster in the middle of a jump, and the check simply succeeds on a later frame once it has landed.

Ending a hunt while the ally is still alive exposes a second problem. The agent probably still has its path to the ally and the chase clip is still running. If the player is in the awareness sphere, the next report on them decides what to do. If the player is away, no such report comes, and the monster would run on to a place that no longer matters. `onVolumeLeave()` already handles the matching situation by calling `standIdleFromExit()` and `stopAgent()`, so `forgetAlly()` does the same when `isExited` is set. This also covers hunts that end because the ally is dead or gone, where the same leftover chase makes just as little sense.

That step needs its own conditions, because `forgetAlly()` has other callers. A retreating monster must not be stopped on its way to safety, and a dead one must not start an idle clip. A hit reaction should play out; as far as I know the hit has already stopped the agent and queued an idle clip when `isExited` is set. On a link I leave the agent moving, so an ally that dies during a jump leaves the monster as it is today.

The waypoint patrol needs one more change. `forgetAlly()` raises the switches for melee, ranged and wandering, but not `waypointSwitch`. If the hunt broke off a walk between patrol points, that switch is still down, and only an arrival or a sighting of the player can lead to its being raised. With the agent now stopped short of its destination, that arrival might never happen and the patrol would be stuck. Raising `waypointSwitch` in `forgetAlly()` lets the next patrol step set out again for the current point.

If `isExited` is still true although the player has come back during the hunt, the monster stands idle only until the next report on the player. That is the same state as after the player leaves and returns, so I expect no new handling to be needed, though the idle sound in that case is worth a listen.

Tests should place an ally in view until `huntingAlly()` is true, then move it beyond `goIdleRadius` behind an obstruction and expect `huntingAlly()` to become false. A companion case keeps the ally beyond the radius but in view and expects the hunt to continue, which guards against the alternation. I would also check that the agent is stopped when the player is away, that a retreating monster keeps moving, and that `waypointReady()` is true after a hunt that interrupted a patrol walk.

@@ -2,7 +2,8 @@
  * Runs a hostile monster from two sources of control: everyFrame() handles wounds, jumps, allies,
  * turning and death, while onVolumeStay() reports on the target inside the awareness sphere and
  * leads to seen() or notSeen(). Sight leads to fight(), which an ally found by spotAlly() also
- * reaches, through huntAlly(); mainTarget says which of the two is the foe. Attacks, reloads and
+ * reaches, through huntAlly(); mainTarget says which of the two is the foe. The hunt for an ally
+ * ends in forgetAlly(), once the ally is dead, gone or has got away. Attacks, reloads and
  * patrol pauses are named routines that raise a switch when they end, so code that stops one early
  * has to get that switch raised by other means.
  */
@@ -112,6 +113,35 @@
   t.message("ChangeName", &AdvancedAiEnemy::ChangeName);
 }
 
+// ---- allies in view ----------------------------------------------------------------------
+
+namespace {
+
+// The first ally that `self` sees now: one with a collider in the view sphere and nothing on the
+// line to it. With `only` given every other object is passed over, so the result tells whether
+// that one ally is in view. Null if there is none.
+platform::SceneObject* allyInView(const AdvancedAiEnemy& self, const platform::SceneObject* only = nullptr) {
+  const navmov& n = self.navigationRanges;
+  const Vec3 here = self.object().position();
+  for (platform::Collider* c : ai::viewSphere(self.object(), n.viewSphereCenter, n.viewSphereRadius,
+                                              self.layers.CompanionUniqueLayer)) {
+    platform::SceneObject& other = c->object();
+    if (only && &other != only) continue;
+    if (ai::allyOn(other) && ai::clearLine(self.engine(), here, other.position(), self.layers.viewObstructionLayer))
+      return &other;
+  }
+  return nullptr;
+}
+
+// Whether a hunted ally has got away: it is beyond goIdleRadius and out of view. Distance alone
+// is not enough, since a view sphere may reach farther than that radius, and spotAlly() would then
+// take up again in each frame the ally that had just been given up.
+bool gotAway(const AdvancedAiEnemy& self, const platform::SceneObject& ally, float distance) {
+  return distance > self.navigationRanges.goIdleRadius && !allyInView(self, &ally);
+}
+
+}  // namespace
+
 // ---- small helpers -----------------------------------------------------------------------
 
 platform::SceneObject* AdvancedAiEnemy::foe() const { return mainTarget ? targetObject() : companionGo.get(); }
@@ -260,6 +290,10 @@
   // from physics steps and use the dist of the latest frame.
   dist = glm::distance(here, target->position());
   if (platform::SceneObject* ally = companionGo.get()) dist2 = glm::distance(here, ally->position());
+  // An ally that has got away is given up here, ahead of spotAlly(), which may take up another one
+  // in the same frame. A monster on a link lands first, so that it is not stopped in the air.
+  if (g.botHealth > 0 && !isretreat && goCompanion && !onLink() && gotAway(*this, *companionGo.get(), dist2))
+    forgetAlly();
   // 5. Arrival at a patrol point.
   if (!waypointSwitch) arrivalCheck();
   // 6.-8. Allies in view are hunted first.
@@ -343,17 +377,12 @@
   // An ally already being hunted blocks the search, so the monster does not hop from one to
   // another; forgetAlly() opens it again. With no companion layer set the search is off.
   if (generalParameters.botHealth <= 0 || goCompanion || layers.CompanionUniqueLayer == 0) return;
-  const Vec3 here = object().position();
-  for (platform::Collider* c : ai::viewSphere(object(), navigationRanges.viewSphereCenter,
-                                              navigationRanges.viewSphereRadius, layers.CompanionUniqueLayer)) {
-    platform::SceneObject& other = c->object();
-    if (!ai::allyOn(other) || !ai::clearLine(engine(), here, other.position(), layers.viewObstructionLayer)) continue;
-    goCompanion = true;
-    companionGo = &other;
-    // The ally has a stopping distance of its own; forgetAlly() puts arrivalDistance back.
-    if (nav()) nav()->stoppingDistance = kAllyStoppingDistance;
-    return;
-  }
+  platform::SceneObject* ally = allyInView(*this);
+  if (!ally) return;
+  goCompanion = true;
+  companionGo = ally;
+  // The ally has a stopping distance of its own; forgetAlly() puts arrivalDistance back.
+  if (nav()) nav()->stoppingDistance = kAllyStoppingDistance;
 }
 
 void AdvancedAiEnemy::endHitReaction() {
@@ -424,7 +453,8 @@
   platform::SphereCollider* sphere = body_.sphere.get();
   if (!started_ || generalParameters.botHealth <= 0 || &other.object() != targetObject()) return;
   if (!sphere || !sphere->isActiveAndEnabled()) return;
-  // While this is set, GotHit() takes the monster to be unaware of the target and turns it round.
+  // While this is set, GotHit() takes the monster to be unaware of the target and turns it round,
+  // and forgetAlly() lets it stand idle after a hunt.
   isExited = true;
   standIdleFromExit();
   stopAgent();
@@ -587,8 +617,19 @@
   meleeAttacksSwitch = true;
   rangedAttacksSwitch = true;
   wanderingSwitch = true;
+  // A walk to a patrol point that the hunt broke off may never arrive there, so its switch is
+  // raised as well and patrol() can set out again.
+  waypointSwitch = true;
   mainTarget = true;
   if (nav()) nav()->stoppingDistance = navigationRanges.arrivalDistance;
+  // The agent may still be on its way to the ally with the chase clip running. If the target is in
+  // the awareness sphere, the next report on it decides what follows. If it is away no report
+  // comes, so the monster stops and stands idle here, as in onVolumeLeave(). A hit reaction, a
+  // retreat, a death and a link crossing are left to run their course.
+  if (isExited && generalParameters.botHealth > 0 && !isHit && !isretreat && !onLink()) {
+    standIdleFromExit();
+    stopAgent();
+  }
 }
 
 void AdvancedAiEnemy::refreshChase(platform::SceneObject& foe) {
